A centre of gravity query ignores its axis. With an axis in use it still answers with the three coordinates of the centre, although other places are then measured as a distance from the axis' start, so the setting silently does nothing. With an axis in use, the query should give one number: how far along the axis the centre lies from the start, negative when it lies before it. Where the query reports an obstacle, such as a reference or an axis without a length, calculating it should give no answer instead of plain coordinates. Without axis or obstacle, the coordinates stay.

CCoGQuery::calculate() sums mass times position, divides by the total mass and returns the three coordinates of the centre. It never looks at useAxis, axisStart or axisEnd. The contract of CQuery::collect() says that a vector is measured along an axis in use, and that a place becomes its distance from the start. A centre of gravity is a place, so a user who switches the axis on can expect a distance, but gets x, y and z with no hint that the axis is ignored.

The cause is where the measuring happens. In collect(), isMeasured is true only when useAxis is set and values.width is 3, and it concerns the primary attribute. The primary attribute of this query is Mass, which is presumably one number a row, so that branch doesn't apply to it. The particle positions arrive in a separate array, values.position, whose rows collect() copies unmeasured into taken.position, which calculate() reads as it is.

I considered projecting the positions in collect(). However, taken.position holds C3DPoint values, so a distance there would have to be stored as a fake point, and other readers of the array would see it too. The projection is linear, so I can project the finished centre once in calculate() and get the same distance as from averaging projected positions, apart from rounding. That leaves the summing loop and the collected data alone. The comment in collect() has to say that positions are copied unmeasured, because its present wording suggests that the axis matters for three-number rows alone.

alongAxis() already contains the formula for places: subtract start, then take the dot product with the direction. I don't want a second version of it that could drift, so a small static function, distanceAlong(), holds it and both callers use it. In alongAxis() the branch for places still computes place - start and its dot product with direction, and the other branch still takes the dot product of the vector itself, so measured rows give the same numbers as before.

An axis also makes bad input matter. The contract of calculate() promises false, with an empty result, where there is an obstacle, but this calculate() never asks obstacle(). If start and end coincide, there is no direction to project on, and a distance of 0 would look like a real answer. I therefore return false right after result.clear() when obstacle() is not null. That relies on CQuery::obstacle() refusing an axis without a length, which still has to be checked. The same test covers references: CCoGQuery::obstacle() reports them for any attribute, yet calling calculate() directly today still gives plain coordinates.

Take 1 kg at (0, 0, 0) and 3 kg at (4, 0, 0), with an axis from (1, 0, 0) to (3, 0, 0). The centre is at (3, 0, 0), and the present lines return 3, 0, 0. The new lines return the single number 2, since (3 - 1) times the direction's x of 1 is 2. If the axis starts and ends at (1, 0, 0), the present lines again return 3, 0, 0, while the new ones return false and leave result empty.

The sign follows the direction of the axis. With a start at (5, 0, 0) and an end at (7, 0, 0), the same centre gives -2. I don't clamp the distance to the axis' length, because alongAxis() doesn't do so for places either. The answer remains a length, so the quantity that the class declares still fits. What changes for a caller is the count of numbers, one instead of three, so any code that assumes three for this query has to be checked; callers that go by result.size() are probably fine.

Tests should pin down the distance 2 and the negative case, and an oblique axis whose length isn't 1, which would catch a missing normalisation. They should also check that an axis without a length and a query with a reference both give false with an empty result. A query without an axis should still give 3, 0, 0 for the two masses, and selections whose total mass isn't above zero should still give no answer.

@@ -74,6 +74,14 @@
     return length > 0.0 && std::isfinite(length) ? nullptr : "an axis without a length";
 }
 
+/// (x - start) n, n being the direction of the axis: how far along it a place is from the start.
+static double distanceAlong(const C3DPoint& place, const C3DPoint& start, const C3DVector& direction)
+{
+    // A place before the start gives a negative distance, and one past the end gives more than the
+    // length of the axis.
+    return (place - start).dot(direction);
+}
+
 /// v n, and of places (x - start) n, n being the direction of the axis.
 static std::vector<double> alongAxis(const SQueryValues& values, const C3DPoint& start, const C3DPoint& end)
 {
@@ -86,7 +94,7 @@
     for (std::size_t row = 0; row < values.rowCount(); ++row) {
         const double* const v = values.primary.data() + row * 3;
         const C3DPoint place(v[0], v[1], v[2]);
-        parts.push_back((values.arePlaces ? place - start : place.toVector()).dot(direction));
+        parts.push_back(values.arePlaces ? distanceAlong(place, start, direction) : place.toVector().dot(direction));
     }
     return parts;
 }
@@ -131,8 +139,10 @@
 /// A range is one of numbers: a row of several has none.
 void CQuery::collect(const SQueryValues& values)
 {
-    // The axis applies only to three-number rows, and it turns each of them into one number. taken
-    // is reset on every call, so it holds a single timestep.
+    // Of the primary attribute, the axis applies only to three-number rows, and it turns each of
+    // them into one number. Positions and velocities are copied unmeasured: a query that takes them
+    // applies the axis when it calculates. taken is reset on every call, so it holds a single
+    // timestep.
     const bool isMeasured = useAxis && values.width == 3;
     const std::vector<double> measured = isMeasured ? alongAxis(values, axisStart, axisEnd) : std::vector<double>();
     const std::vector<double>& primary = isMeasured ? measured : values.primary;
@@ -247,13 +257,17 @@
     return true;
 }
 
-// Any reference blocks a centre of gravity, whatever the attribute.
+// Any reference blocks a centre of gravity, whatever the attribute. The centre is measured along an
+// axis in use, so what blocks the axis blocks the centre too.
 const char* CCoGQuery::obstacle() const { return hasReferences() ? referenceObstacle : CQuery::obstacle(); }
 
-/// Sum of m x over sum of m, m.
+/// Sum of m x over sum of m, m: three coordinates, or with an axis in use the distance from its start along it.
 bool CCoGQuery::calculate(std::vector<double>& result) const
 {
     result.clear();
+    // Without this, an axis without a length would give a distance of 0, which looks like an answer.
+    if (obstacle() != nullptr)
+        return false;
     C3DVector moment;
     double mass = 0.0;
     // The loop stops at the shorter of the mass and position arrays.
@@ -265,7 +279,13 @@
     // kg at x = 4 give 12 / 4 = 3.
     if (!(mass > 0.0))
         return false;
-    result = {moment.x / mass, moment.y / mass, moment.z / mass};
+    const C3DPoint centre(moment.x / mass, moment.y / mass, moment.z / mass);
+    // The distance of the centre is the mean of the distances, so measuring once at the end is
+    // enough. For example, a centre at x = 3 gives 2 along an axis from x = 1 to x = 3.
+    if (useAxis)
+        result = {distanceAlong(centre, axisStart, (axisEnd - axisStart).normalised())};
+    else
+        result = {centre.x, centre.y, centre.z};
     return true;
 }
 
